The shader file stem of a material grows with the asset's name without any limit. A material with a very long file name can therefore get shader file names that the file system refuses once suffixes such as `.shadow.frag.spv` follow. Keep the stem to a bounded length, still readable and still different for long names that share a beginning. Stems of up to 128 characters must stay as they are.

`MaterialShaderStem` strips the leading underscores from the cleaned name and returns whatever is left, or "Material" when nothing is left. No step looks at the length. The stem is only the start of a file name, because the shader files add suffixes such as `.shadow.frag.spv`, which is 16 characters, and the compiler probably adds a hash of the shader text as well. Common file systems allow 255 characters for one name. An asset file name can be valid by itself and still lead to a shader file that cannot be created.

Take an asset named with 245 letters `a` followed by `.bmat`, 250 characters in total. Today its stem is also 250 characters long, so the shadow suffix alone brings the file name to 266. With the new limit the stem is 128 characters: 111 letters `a`, an underscore and 16 hexadecimal digits. That leaves 127 characters for everything that follows. A short name is not touched: "Rock Wall.bmat" still gives "Rock_Wall_bmat", and a name that leaves nothing still gives "Material".

Plain truncation would be simpler, but two long names that differ only near the end would then get the same stem. The shader files would be hard to tell apart, and distinct files would depend entirely on what the compiler appends. I therefore end a shortened stem with the FNV-1a hash of the asset name. I hash the original name and not the cleaned stem, so two long names that differ only in replaced characters also get different endings. `Core::Fnv1a64` is the engine's own hash for map keys and file stamps, and it gives the same value in every run, which `std::hash` does not promise. The digits are padded with zeros, because `std::to_chars` writes no leading zeros and the shortened length should not depend on the hash value.

The limit has to leave room for the suffixes without renaming the shaders of ordinary materials. At 128, about half of the usual name length stays free, and 111 characters of the name remain readable. The comparison is inclusive, so a stem of exactly 128 characters is returned unchanged and one of 129 is shortened. The check runs after the leading underscores are gone, so they do not count towards the limit. Materials above it get new shader file names on their next compile, and files under the old names may stay in the output folder. Cooked materials carry their own `shaderName`, so existing packages should not be affected, though that is worth checking.

A test should pin both sides of the limit: a 128-character name comes back as it is, and a 129-character name gives a 128-character stem that starts with the first 111 characters. It should also check that two long names with different last letters give different stems, and that the same name gives the same stem twice. The existing expectations for short names need no change.

@@ -14,6 +14,7 @@
 #include "engine/assets/materials/MaterialCompiler.h"
 #include "engine/assets/materials/MaterialFile.h"
 #include "engine/assets/materials/MaterialNodeCatalogue.h"
+#include "engine/core/Hash.h"
 #include "engine/core/Logger.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 void Log(Core::LogLevel level, const std::string& message) {
     Core::Logger::Get().Log(Core::LogCategory::Assets, level, message);
+}
+
+// The longest shader file stem. File systems commonly allow 255 characters for one name, and the
+// shader files add more after the stem, such as ".shadow.frag.spv".
+constexpr std::size_t kMaxShaderStemLength = 128;
+
+// Cuts a stem that is over the limit and ends it with "_" and the hash of the whole asset name, so
+// long names that share their beginning still get different stems. Other stems stay as they are.
+std::string LimitShaderStem(std::string stem, std::string_view name) {
+    if (stem.size() <= kMaxShaderStemLength) return stem;
+    constexpr std::size_t kHashDigits = 16;
+    char digits[kHashDigits];
+    // 16 hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + kHashDigits, Core::Fnv1a64(name), 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    stem.resize(kMaxShaderStemLength - kHashDigits - 1);
+    stem += '_';
+    // to_chars writes no leading zeros; padding keeps every shortened stem at the same length.
+    stem.append(kHashDigits - count, '0');
+    stem.append(digits, count);
+    return stem;
 }
 
 // Built-ins, sub-assets, records without a source path and paths without a material extension are
@@ -90,7 +112,8 @@
     // find_first_not_of gives npos when the stem is empty or all underscores, and erase(0, npos)
     // then empties it; for "  My Mat!" the stem "__My_Mat_" becomes "My_Mat_".
     stem.erase(0, stem.find_first_not_of('_'));
-    return stem.empty() ? "Material" : stem;
+    if (stem.empty()) return "Material";
+    return LimitShaderStem(std::move(stem), name);
 }
 
 MaterialCompiledState CompileMaterialForAsset(const AssetRecord& record, const MaterialAsset& material,
